The phone control tests ask who takes a touch only at the exact middle of each control, and only while the item wheel or the consent card is open. A thumb seldom lands on the middle, so something lying over one side of a button could steal touches there unnoticed.

Check the controls away from their middle as well, in the plain running game and with the wheel or the card open, on the same screen sizes. Also check with real fingers that the fire and run buttons hold and release when pressed off-centre. A failure should say where on the control the touch was lost.

The layout test already asks the right question about touches, but it asks it at one point. With the item wheel open it takes boxes[i].r.center(), calls UI::Raycast there, and accepts either no hit or a hit on the control or one of its descendants. Under the consent card it does the same with the same centre. Nothing in those lines looks at any other part of a control.

That matters because a button is used over its whole face. The overlap checks compare the controls with one another, with the displays in the parts table, with the wheel's graphics and with the card. An element in none of those groups is caught only by the raycast, and only if it happens to cover the middle. An element over one side of a button passes.

A second gap is the state in which the raycast is made. After the pairwise overlap loop the test goes on to the captions line and then opens the wheel. No raycast runs in the plain game, with neither wheel nor card on screen, although that is the state a player is in most of the time. I want the same question asked there too.

An example shows the difference. Take a round control whose box is 160 pixels square with its lower-left corner at (1620, 220), so its centre is (1700, 300). Suppose an unrelated element that takes hits covers x from 1720 to 1800 at that height. The present lines raycast at (1700, 300), find the control itself, and pass.

With the new lines the same box is probed at (1700, 300), (1660, 300), (1740, 300), (1700, 260) and (1700, 340). The third point lies under the foreign element, so that expectation fails and names the right half of the control and the element that has the touch. The other four points still pass, which tells the reader which side to look at.

I choose a quarter of the size as the offset, which is half-way from the centre to an edge. Corners would be a mistake, because many controls are drawn as discs in their squares, and the overlap test deliberately lets another element reach into the corner of such a square. Half-way along the axes is well inside the disc, so the raycasts never demand more room than the overlap rule grants.

The spots live in one table, each with a name for the failure text and an offset as a fraction of the control's size. The alternative is to write the extra points out in both existing loops and again in the new one. That would give three copies of the same geometry and of the same acceptance rule, so a single helper, ExpectTakesTouches, makes more sense. Its caller passes the state of the interface, so a failure still says which screen and which situation it belongs to.

I keep the rule that no hit at all is acceptable. The present comment explains it: where nothing on the canvas takes the touch, it reaches the joystick or the look area. Demanding a hit would be a different claim, and I cannot justify it for the joystick. The helper therefore looks for a thief and does not prove that a handler runs.

For that reason I also want a test with real fingers. The fire and run buttons suit it best, because their flags, canShootContinue and canSprint, follow the finger: true while it is down and false after it is lifted. They can be pressed five times in a row without leaving state behind in those flags. Aim and crouch are toggles, so repeated taps would flip them, and the test would have to track the parity for no gain.

The finger coordinates need care. SDL reports fractions from the top-left, while layout boxes are in pixels with y up. ScreenFraction already returns the centre in SDL's form, so I add the x offset and subtract the y offset, each scaled by the button's size over the screen size. For the box above on a 1920 x 1080 screen, the middle is about (0.885, 0.722) and the upper half is about (0.885, 0.685), which is pixel y 340 as intended.

The new test needs a button's box, and the layout test works one out in three places: for the parts, for the wheel's graphics and for the card. A fourth copy would be awkward, so all of them go through one ScreenRect helper. I take the form the wheel uses, with the smaller corner and absolute sizes, since it also copes with a flipped element.

For an ordinary upright element the result is the same as today. Corners (200, 100) and (300, 180) give x 200, y 100, width 100 and height 80 both ways. Only a mirrored element differs: with its first corner at x 300 and the opposite one at x 200, the parts loop stores width -100 today and would store x 200 with width 100. Its centre stays at 250, and the bounds and overlap checks then see its true extent, so they can only become stricter.

The wheel and card sections keep their own overlap expectations, since those examine the full rectangles and the raycasts examine only sampled points. Neither replaces the other. The raycasts go on using the boxes measured before the wheel opens, exactly as the centre check does now, so the middle probe asks the same question as before. The new probes in the plain game run straight after the overlap loop, when the layout is fresh for that screen size.

The tests should therefore pin down two things: at five spots on each control nothing foreign takes the touch, in all three states and on the four screen sizes, and the two held buttons follow a finger at those same spots. I expect both to hold with the shipped templates, because the listed parts, the wheel and the card are already required to stay clear of the controls. The remaining assumption is that no unlisted element lies over part of one, which is probably so and is precisely what the probes are there to check.

@@ -33,6 +33,40 @@
         Step(30);
     }
     Ordvane::PlayerInput_PC* Input() { return player->GetComponent<Ordvane::PlayerInput_PC>(); }
+
+    // Where a thumb may land on a control: its middle, and half-way from there to each edge (inside
+    // the disc of a round one too). Offsets are fractions of the control's size, y up.
+    struct Spot {
+        const char* place;
+        Vector2 offset;
+    };
+    static inline const Spot kSpots[] = {
+        {"middle", {0.f, 0.f}},
+        {"left half", {-0.25f, 0.f}},
+        {"right half", {0.25f, 0.f}},
+        {"lower half", {0.f, -0.25f}},
+        {"upper half", {0.f, 0.25f}},
+    };
+    // An element's box on the screen from the last layout, in pixels, y up.
+    static Rect ScreenRect(GameObject* go)
+    {
+        Vector3 c[4];
+        go->GetComponent<RectTransform>()->GetWorldCorners(c);
+        return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x), std::fabs(c[2].y - c[0].y)};
+    }
+    // No other element may take a touch at any spot of the control `name`, whose box is `r`;
+    // `when` tells the state of the interface in the failure text.
+    static void ExpectTakesTouches(const char* name, const Rect& r, const std::string& when)
+    {
+        GameObject* control = GameObject::Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        for (const Spot& spot : kSpots) {
+            GameObject* hit = UI::Raycast(r.center() + r.size() * spot.offset);
+            // Nothing on the canvas there: the touch reaches the joystick or the look area.
+            EXPECT_TRUE(!hit || hit->transform()->IsChildOf(control->transform()))
+                << name << " takes no touch at its " << spot.place << " " << when << " (" << hit->name() << " has it)";
+        }
+    }
 };
 
 TEST_F(PhoneControls, AFingerDraggedOverTheRightOfTheScreenTurnsTheView)
@@ -83,6 +117,36 @@
     EXPECT_EQ(Log::ErrorCount(), 0) << "every handler exists";
 }
 
+// A thumb seldom lands on the very middle of a button: the held ones follow a finger put down
+// beside it just the same.
+TEST_F(PhoneControls, AHeldButtonFollowsAFingerOffItsMiddle)
+{
+    Load();
+    Wield("Pistol");
+    auto* in = Input();
+    const std::pair<const char*, bool Ordvane::PlayerInput_PC::*> held[] = {
+        {"FireButton", &Ordvane::PlayerInput_PC::canShootContinue},
+        {"RunButton", &Ordvane::PlayerInput_PC::canSprint},
+    };
+    for (const auto& [button, flag] : held) {
+        const std::string path = std::string("UI/HUDCanvas/HudMain/") + button;
+        const Vector2 middle = ScreenFraction(path);
+        GameObject* go = GameObject::Find(path);
+        ASSERT_NE(go, nullptr) << path;
+        const Vector2 size = ScreenRect(go).size() / UI::ScreenSize();
+        for (const Spot& spot : kSpots) {
+            // Fingers count from the top-left: higher on the screen is a smaller y.
+            const Vector2 at{middle.x + spot.offset.x * size.x, middle.y - spot.offset.y * size.y};
+            Send(Finger(SDL_FINGERDOWN, 5, at.x, at.y));
+            Step(2);
+            EXPECT_TRUE(in->*flag) << button << " held at its " << spot.place;
+            Send(Finger(SDL_FINGERUP, 5, at.x, at.y));
+            Step(2);
+            EXPECT_FALSE(in->*flag) << button << " released at its " << spot.place;
+        }
+    }
+}
+
 // On a phone held sideways the canvas is wider than the reference screen: the thumb clusters
 // move apart while the centred parts stay put. No control may sit under another or under a
 // display (a tap would land on the wrong one, or its label hide), and nothing may leave the screen.
@@ -131,9 +195,7 @@
         for (const Part& p : parts) {
             GameObject* go = GameObject::Find(p.name);
             ASSERT_NE(go, nullptr) << p.name;
-            Vector3 c[4];
-            go->GetComponent<RectTransform>()->GetWorldCorners(c);
-            boxes.push_back({{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y}, p.round});
+            boxes.push_back({ScreenRect(go), p.round});
             const Rect& r = boxes.back().r;
             EXPECT_TRUE(r.xMin() >= 0.f && r.yMin() >= 0.f && r.xMax() <= screen.x && r.yMax() <= screen.y)
                 << p.name << " leaves the screen at " << at;
@@ -141,6 +203,10 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(overlap(boxes[i], boxes[j])) << parts[i].name << " and " << parts[j].name << " overlap at " << at;
+        // Nothing outside the list above may lie over a part of a control either.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (parts[i].control)
+                ExpectTakesTouches(parts[i].name, boxes[i].r, "in the running game at " + at);
         EXPECT_NEAR(boxes.back().r.center().x, screen.x * 0.5f, 0.5f) << "the captions line is centred at " << at;
 
         // The item wheel open over the running game: every control still takes its touches,
@@ -157,9 +223,7 @@
             GameObject* go = rt->gameObject();
             if (go == panel || go->name() == "Backdrop" || !go->GetComponent<Graphic>())
                 continue;
-            Vector3 c[4];
-            rt->GetWorldCorners(c);
-            const Rect r{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x), std::fabs(c[2].y - c[0].y)};
+            const Rect r = ScreenRect(go);
             if (r.width <= 0.f || r.height <= 0.f)
                 continue;
             wheel.emplace_back(go->name(), r);
@@ -170,11 +234,7 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (!parts[i].control)
                 continue;
-            const Vector2 centre = boxes[i].r.center();
-            GameObject* hit = UI::Raycast(centre);
-            // Nothing on the canvas there: the touch reaches the joystick or the look area.
-            const bool takesTouch = !hit || hit->transform()->IsChildOf(GameObject::Find(parts[i].name)->transform());
-            EXPECT_TRUE(takesTouch) << parts[i].name << " takes no touch while the wheel is open at " << at << " (" << (hit ? hit->name() : "nothing") << " has it)";
+            ExpectTakesTouches(parts[i].name, boxes[i].r, "while the wheel is open at " + at);
             for (const auto& [name, r] : wheel)
                 EXPECT_FALSE(overlap(boxes[i], {r, false})) << "the wheel's " << name << " covers " << parts[i].name << " at " << at;
         }
@@ -191,16 +251,12 @@
         UI::UpdateLayout();
         GameObject* card = GameObject::Find("ConsentDialog/Card");
         ASSERT_NE(card, nullptr);
-        Vector3 cc[4];
-        card->GetComponent<RectTransform>()->GetWorldCorners(cc);
-        const Box cardBox{{cc[0].x, cc[0].y, cc[2].x - cc[0].x, cc[2].y - cc[0].y}, false};
+        const Box cardBox{ScreenRect(card), false};
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (!parts[i].control)
                 continue;
             EXPECT_FALSE(overlap(boxes[i], cardBox)) << "the consent card covers " << parts[i].name << " at " << at;
-            GameObject* hit = UI::Raycast(boxes[i].r.center());
-            EXPECT_TRUE(!hit || hit->transform()->IsChildOf(GameObject::Find(parts[i].name)->transform()))
-                << parts[i].name << " takes no touch under the consent card at " << at;
+            ExpectTakesTouches(parts[i].name, boxes[i].r, "under the consent card at " + at);
         }
         Shell::ConsentDialog::Current()->Decline();
         Step(1);
